The countdown bar is only checked in an app that has just started at a fixed moment. A bar that takes its colour once and never changes it again would pass, although a user would then miss the warning. Please cover a running app: the bar, the seconds label and the controller's countdown colour should agree when the warning starts, stays and ends, and again a minute later. They should also agree when the user switches between a 30-second and a 60-second account. The existing start-up checks must stay as strict as they are.

The present test of the countdown bar fixes the clock at `now`, builds a `Main`, starts it, and reads two colours once: the colour of the bar's first content child and the colour of `time_left_label`. It then asks whether each is the warning red `#F54336`, and whether the bar is the green `#29A670` when there is no warning. Nothing moves after `m.start()`, so each run sees a single still picture of the countdown.

That leaves a gap which matters for this very feature. The comment above the test says that the bar takes the warning colour from the controller's countdown colour, and in a layout that means a live binding. A layout that copies the colour when it is created and never looks again satisfies all three comparisons, because the first colour is right for whatever moment the clock stands at. The user of such a layout sees a bar that never turns red.

Take the clock values 54 and 55, which the comment in the data function explains as 6 and 5 seconds left. Today the app is started separately at each of them. A bar that copies its first colour is green at 54 and red at 55, exactly as expected. If one app starts at 54 and the clock then moves to 55, the controller and the label turn red while the bar stays green. Only that second sequence exposes the fault.

The test support already offers what I need. `FixedClock` has `set()`, so the time can change under a living app, and `Main::fireTick()` fires the running 1 s tick once, as the timer would. I prefer this to calling `update_otp_timer()` on the screen directly, because the tick is the route by which a real countdown advances. Checking the result of `fireTick()` also shows that a tick is running at all.

Reading the colours now happens at several moments, so it has to leave the test body. I put the lookup of the coloured part in `barFill()`, and `countdownStates()` returns three words, for the controller, the bar and the label in that order. `statesWhen()` gives the expected list for a warning or for none. A single comparison of two lists then covers all three, and a failure points at the position that differs.

The helper must not weaken what is checked today. The bar counts as `warning` only when it is exactly the red and as `normal` only when it is exactly the green; any other colour comes back as its own name and matches neither. For the label I keep the present rule, red or not red, because the test has never pinned its ordinary colour and I have no reason to start guessing it here.

The body currently has a `QVERIFY` that stops the test when the content item is missing or has no children. That macro returns from a void function, so it cannot sit in a helper that returns a colour. `barFill()` returns an invalid `QColor` in that case instead. An invalid colour equals neither the red nor the green, so the comparison still fails whether or not a warning is expected.

I also read `timeLeftColor()` from the controller, which the present check leaves out. The test claims that the bar follows the controller, yet it compares the bar only with fixed colours. With the controller in the list, a failure separates two causes: if the first word is wrong, the countdown itself is wrong; if only the second is wrong, the layout has stopped following it. That distinction is worth one more value.

For the running app I use three pairs of moments: 54 to 55, where the warning starts; 55 to 59, where it stays; and 59 to 60, where it ends. The first pair catches a bar that never turns red, and the last one catches a bar that never turns back. Each pair is a row of its own, so a failing row says by its name which turn went wrong, which a single long sequence of times would not.

One turn is still not quite enough, since a binding can be lost after its first update. Each row therefore repeats its two moments 60 seconds later in the same app. I choose a whole minute because a period ends at 60, so any period length that divides the minute gives the same seconds left at 114 as at 54, and at 120 as at 60. The test then does not have to assume the sample account's period.

The other way the colour changes is a switch of account, with no time passing at all. I write a file with two records made from the sample account, one with a period of 30 and one with a period of 60, and stand the clock at 29. The first account has 1 second left and must warn; the second has 31 left and must not. Selecting one after the other must turn the bar each time, in both directions.

With the 60-second account selected, I then move the clock to 59 and fire the tick. That account now has 1 second left, so it must warn as well. Without this step, a bar that simply never warns for the longer period would pass. I stay at 1 second left here, and away from the exact threshold, because this case is about the selected account; the start of the warning has its own rows.

After a tick or a selection I compare with `QTRY_COMPARE`, while the checks directly after a start remain plain `QCOMPARE`. The layout probably updates its bindings at once, but a short colour transition would be a legitimate design, and the test should ask where the colour ends up rather than forbid that. The start-up check compares immediately today, and I keep it that way so that it is no looser than before.

I build the second test's records from `accounts_file::sampleAccount()` because the app already counts down with that record on a first start, so only the name and the period need to differ. It is declared in `core/accounts_store.h`, which I include directly rather than rely on another header bringing it in. The test calls `select_row(0)` explicitly, so it does not depend on which account is selected when the app starts with a file of its own.

@@ -1,6 +1,8 @@
 // What the layout takes from its single sources, seen as a user or a screen reader sees it: the
 // texts of the loaded language (while the system's fixed messages stay as they are), every
-// popup's message read out, and the countdown bar following the controller's warning colour.
+// popup's message read out, and the countdown bar following the controller's warning colour: at
+// the start, while the app runs and when another account is selected.
+#include "core/accounts_store.h"
 #include "core/translations.h"
 #include "main_screen_fixture.h"
 
@@ -9,6 +11,11 @@
 using fixture::Main;
 
 namespace {
+// The countdown's colours: the warning red of the bar and the seconds label, and the bar's green
+// while there is no warning.
+const QColor kWarningRed(0xF5, 0x43, 0x36);
+const QColor kBarGreen(0x29, 0xA6, 0x70);
+
 // Every visible accessible node under the window.
 QList<QAccessibleInterface*> accessibleNodes(QQuickWindow* window) {
     QList<QAccessibleInterface*> all;
@@ -42,6 +49,36 @@
 QString accessibleName(QQuickItem* item) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
     return node ? node->text(QAccessible::Name) : QString();
+}
+
+// The colour of the bar's coloured part, which is reached by position, as the first child of the
+// bar's content item. If the layout puts another item before it, this lookup must change too.
+// Without any child the colour is invalid, which is neither the red nor the green.
+QColor barFill(const Main& m) {
+    QQuickItem* bar = m.item(QStringLiteral("progress_bar"));
+    auto* content = bar->property("contentItem").value<QQuickItem*>();
+    if (!content || content->childItems().isEmpty())
+        return QColor();
+    return content->childItems().constFirst()->property("color").value<QColor>();
+}
+
+// What the controller, the bar and the seconds label show, in this order, as "warning" or
+// "normal". A bar in some third colour gives that colour's name, so it matches neither.
+QStringList countdownStates(const Main& m) {
+    const QString warning = QStringLiteral("warning");
+    const QString normal = QStringLiteral("normal");
+    const QColor fill = barFill(m);
+    const QColor label =
+        m.item(QStringLiteral("time_left_label"))->property("color").value<QColor>();
+    return {m.screen()->timeLeftColor() == kWarningRed ? warning : normal,
+            fill == kWarningRed ? warning : (fill == kBarGreen ? normal : fill.name()),
+            label == kWarningRed ? warning : normal};
+}
+
+// The states when all three agree.
+QStringList statesWhen(bool warning) {
+    const QString state = warning ? QStringLiteral("warning") : QStringLiteral("normal");
+    return {state, state, state};
 }
 } // namespace
 
@@ -185,7 +222,7 @@
     }
 
     // The bar takes the warning colour from the controller's countdown colour, at the same
-    // second as the seconds label.
+    // second as the seconds label. Each row starts the app at its own moment.
     void progressFollowsTheCountdownColour_data() {
         // The clock is in seconds and a period ends at 60, so 54 leaves 6 and 55 leaves 5. The
         // warning starts at 5 and ends as soon as the new period begins at 60.
@@ -204,20 +241,67 @@
         FixedClock clock(now);
         Main m;
         m.start();
-        QQuickItem* bar = m.item(QStringLiteral("progress_bar"));
-        // The coloured part is reached by position, as the first child of the bar's content item.
-        // If the layout puts another item before it, this lookup must change too; the check below
-        // stops the test when there is no child at all.
-        auto* content = bar->property("contentItem").value<QQuickItem*>();
-        QVERIFY(content && !content->childItems().isEmpty());
-        const QColor fill = content->childItems().constFirst()->property("color").value<QColor>();
-        const QColor label =
-            m.item(QStringLiteral("time_left_label"))->property("color").value<QColor>();
-        // Bar and label must turn red in the same rows. The last check also asks for the normal
-        // green whenever there is no warning, so a bar in some third colour would fail as well.
-        QCOMPARE(fill == QColor(QStringLiteral("#F54336")), warning);
-        QCOMPARE(label == QColor(QStringLiteral("#F54336")), warning);
-        QCOMPARE(fill == QColor(QStringLiteral("#29A670")), !warning);
+        QCOMPARE(countdownStates(m), statesWhen(warning));
+    }
+
+    // The same turns within one running app: only the clock and the 1 s tick move on, so a bar
+    // that keeps the colour it started with fails here.
+    void progressTurnsWhileTheAppRuns_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<bool>("warningBefore");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("warningAfter");
+        QTest::newRow("warning starts") << 54.0 << false << 55.0 << true;
+        QTest::newRow("warning stays") << 55.0 << true << 59.0 << true;
+        QTest::newRow("warning ends") << 59.0 << true << 60.0 << false;
+    }
+    void progressTurnsWhileTheAppRuns() {
+        QFETCH(double, from);
+        QFETCH(bool, warningBefore);
+        QFETCH(double, to);
+        QFETCH(bool, warningAfter);
+        FixedClock clock(from);
+        Main m;
+        m.start();
+        QCOMPARE(countdownStates(m), statesWhen(warningBefore));
+        // A period ends at 60, so a minute later the same seconds are left. The second round
+        // shows that the bar still follows after its first turn.
+        for (const double later : {0.0, 60.0}) {
+            clock.set(from + later);
+            QVERIFY(m.fireTick());
+            QTRY_COMPARE(countdownStates(m), statesWhen(warningBefore));
+            clock.set(to + later);
+            QVERIFY(m.fireTick());
+            QTRY_COMPARE(countdownStates(m), statesWhen(warningAfter));
+        }
+    }
+
+    // Selecting another account turns the bar without any time passing: at 29 a period of 30 has
+    // 1 s left, and a period of 60 has 31 s.
+    void progressFollowsTheSelectedAccount() {
+        Account half = accounts_file::sampleAccount();
+        half.json()["name"] = "Half minute";
+        half.json()["period"] = 30;
+        Account whole = half;
+        whole.json()["name"] = "Whole minute";
+        whole.json()["period"] = 60;
+        FixedClock clock(29);
+        Main m;
+        m.h.writeAccountsFile(fixture::accountsFile(AccountsStore::toJsonArray({half, whole})));
+        m.start();
+        m.screen()->select_row(0);
+        QTRY_COMPARE(countdownStates(m), statesWhen(true));
+        m.screen()->select_row(1);
+        QTRY_COMPARE(countdownStates(m), statesWhen(false));
+        m.screen()->select_row(0);
+        QTRY_COMPARE(countdownStates(m), statesWhen(true));
+
+        // The longer period warns too, once its own end is near.
+        m.screen()->select_row(1);
+        QTRY_COMPARE(countdownStates(m), statesWhen(false));
+        clock.set(59);
+        QVERIFY(m.fireTick());
+        QTRY_COMPARE(countdownStates(m), statesWhen(true));
     }
 };
 
